Show full paths in the folder tree and mark unreadable folders

A row in the folder tree shows only a folder's name, so two folders called "2023" look alike. A folder the user has no permission to read also looks like any other, although SelectFolder refuses it. Hovering over a folder should show its full path in the platform's notation. Once the tree knows a folder's details, an unreadable one should appear in the disabled text colour while it is not selected, and its tooltip should say that it cannot be read. Unreadable folders stay in the tree, and SelectFolder accepts the same paths as today.

The constructor creates a plain QFileSystemModel and hands it the filter QDir::AllDirs | QDir::NoDotAndDotDot. That filter asks for directories and says nothing about permissions, so a folder the user may not read gets a row like any other. QFileSystemModel supplies a name and an icon for a row, but it has no value for Qt::ToolTipRole or Qt::ForegroundRole. The view therefore has nothing to show on hover and no reason to draw one folder differently from another.

SelectFolder, on the other hand, does make the distinction. It builds a QFileInfo from the path and returns false when the path is empty, is not a directory or is not readable. The picture browser relies on that result: it tries a stored folder, then a fallback folder, and then the documents folder. So the class already knows which folders are of no use to it, but the user only finds out by choosing one and getting nothing sensible from it.

Two examples make the gap concrete. Take /home/a/docs, which is readable, and /home/b/private, which exists but denies reading. Today data() returns an invalid QVariant for the tooltip and for the foreground of both rows. With the new model the first row gets a tooltip containing /home/a/docs and still has no foreground of its own. The second gets a tooltip with its path followed by a second line, "This folder cannot be read", and its foreground is the view's disabled text brush.

The natural place for this is the model's data(), because the standard item delegate and the standard tooltip handling already ask for exactly these two roles. I therefore derive a small TFolderModel from QFileSystemModel in an anonymous namespace and create it in the constructor. The member model_ can keep its type, since a TFolderModel is a QFileSystemModel, and the calls made through it keep working. The class adds no signals or slots, so it needs no Q_OBJECT. Handling tooltip events in the view or installing a custom delegate would need more code for the same effect, and the first would also need another override in the class declaration.

I could instead add QDir::Readable to the filter and drop unreadable folders altogether. That is a worse answer, because a folder the user knows to exist would vanish without explanation. It would also hide a parent that denies listing but still allows access to a known folder beneath it. Marking the row keeps the tree complete and states the reason.

The marking and SelectFolder must agree on what counts as readable, otherwise a greyed folder could still be accepted. I move the test isDir() && isReadable() into one helper, isReadableFolder, and both sides call it. In SelectFolder the condition becomes an empty path or a failed isReadableFolder(info), which is logically the same as the three tests there now. Its return values do not change for any path.

For the model I use fileInfo(index) rather than constructing a QFileInfo from the path. data() runs for each visible row on each repaint, and a fresh QFileInfo would go to the file system every time, which hurts on a network mount. The model's own object probably keeps the answer after the first query. It has one trap: a row whose details have not arrived yet yields a default-constructed QFileInfo, and isReadable() is false for that too. Without a guard, such rows would be greyed for a moment although nothing is wrong with them, so I require info.exists() before calling a folder unreadable.

The tooltip needs a little care as well. QToolTip guesses whether a text is rich text, so a folder name that contains something like a bold tag could be swallowed as markup. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, which also preserves runs of spaces and the line break before the explanation. QDir::toNativeSeparators gives backslashes on Windows, where the model's own paths use forward slashes. The sentence goes through TShellTreeViewEx::tr so that it can be translated.

The colour comes from the view's palette, not from a fixed grey, so it follows a dark theme or a palette set on the browser. ForegroundRole replaces the normal text colour only, so a selected row normally keeps its highlighted text colour; the tooltip still explains the state there. On Windows, isReadable() may not reflect the full access control list, but the marking then still matches what SelectFolder decides.

A test should create a temporary folder with a readable child, wait for the tree to select it, and check that the tooltip role of the current index contains the native path and that its foreground role is invalid. A second child stripped of its read permission should give a valid foreground and the extra sentence, while SelectFolder returns false for it. That second case has to be skipped when the tests run as root, because root can read everything. A child whose name contains an angle bracket is worth one more check on the escaping.

@@ -5,7 +5,8 @@
  * to fetch. Until a mouse press, key, wheel turn or scrollbar press hands control to the user,
  * followChoice_ re-centres the current row after rows are inserted. Each change of the current
  * item restarts a single-shot timer, so FolderChanged fires only after the selection has stayed
- * put for kChangeDelayMs.
+ * put for kChangeDelayMs. TFolderModel adds what a bare name does not tell: the full path as a
+ * tooltip, and a greyed look for folders that cannot be read, which SelectFolder refuses.
  */
 #include "editing/ui/uShellTreeViewEx.h"
 
@@ -13,13 +14,57 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStandardPaths>
 
-TShellTreeViewEx::TShellTreeViewEx(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
+namespace {
+
+// The one test for a usable folder: SelectFolder accepts what passes it, and TFolderModel marks
+// what does not.
+bool isReadableFolder(const QFileInfo& info) {
+    return info.isDir() && info.isReadable();
+}
+
+// The file-system model with a tooltip for each folder and a greyed name for unreadable ones.
+class TFolderModel : public QFileSystemModel {
+public:
+    explicit TFolderModel(QWidget* view) : QFileSystemModel(view), view_(view) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (index.isValid() && role == Qt::ToolTipRole)
+            return folderTip(index);
+        // The view's own palette keeps the grey in step with its theme.
+        if (index.isValid() && role == Qt::ForegroundRole && isUnreadable(index))
+            return view_->palette().brush(QPalette::Disabled, QPalette::Text);
+        return QFileSystemModel::data(index, role);
+    }
+
+private:
+    // Asks the model's stored details, as this runs on every repaint. They are empty until the
+    // model has read the folder; exists() is false then, and the folder is not marked yet.
+    bool isUnreadable(const QModelIndex& index) const {
+        const QFileInfo info = fileInfo(index);
+        return info.exists() && !isReadableFolder(info);
+    }
+
+    // Escaped, because a tooltip would take a folder name such as "<b>" for markup.
+    QString folderTip(const QModelIndex& index) const {
+        QString text = QDir::toNativeSeparators(filePath(index));
+        if (isUnreadable(index))
+            text += QLatin1Char('\n') + TShellTreeViewEx::tr("This folder cannot be read");
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QWidget* view_;
+};
+
+} // namespace
+
+TShellTreeViewEx::TShellTreeViewEx(QWidget* parent) : QTreeView(parent), model_(new TFolderModel(this)) {
     setObjectName(QStringLiteral("TShellTreeViewEx"));
     // Only directories are listed, and the dot entries are left out; with no Hidden flag in the
-    // filter, hidden folders are left out too.
+    // filter, hidden folders are left out too. Unreadable folders stay in, marked by TFolderModel.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model_->setReadOnly(true);
     // The model only starts reading once a root path is set; the root of the file system makes
@@ -87,7 +132,7 @@
 
 bool TShellTreeViewEx::SelectFolder(const QString& path) {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir() || !info.isReadable())
+    if (path.isEmpty() || !isReadableFolder(info))
         return false;
     // Stores one cleaned absolute spelling, so the model lookup and ChosenFolder agree. For
     // example, "pics/../docs" seen from /home/a becomes "/home/a/docs".
